In the tests for painted and fitted text, most table rows repeat the same values. The Painted rows nearly all spell out a point as decimal separator and the box's 9-point face, so the few rows with a comma or a smaller face are hard to pick out. The bare 9 also recurs in the width function and in both test bodies. Make the rows state what sets them apart, and give the box's face size a single definition. Every case must keep its name, inputs and expected result.

The Painted table gives five values after each case's name: the text, the decimal separator, the room, the painted text and the point size. Of its fifteen rows, thirteen pass `u"."` as the separator and eleven expect 9 as the point size. Those two columns are therefore mostly noise, and the rows where they matter look just like the rest.

The number 9 has a second problem, which is that it stands for one fact in several places. `CharacterCount` divides by 9, the Painted body passes 9 to `PaintedIn`, the Fitted body passes 9 to `FittedFaceSize`, and the tables expect 9 wherever the face is not reduced. Only the file's opening comment and the comment in the Painted body say that 9 is the box's own face. Someone reading `FittedCase{"AllFitInTheBoxFace", 6, 9}` has to work out that this 9 is the size handed in and not a computed one.

I want one constant for that size, `kBoxFaceSize`, defined just before `CharacterCount`. The `k` prefix matches `kSmallestFaceSize` and `kFaceSizeStep` in the header under test. It can be a `constexpr double`, because both functions take the point size as a double. The division in `CharacterCount` is already done in double, since the size of the text is cast before it is multiplied, so dividing by the constant gives the same widths as dividing by the literal.

Using the same constant in `CharacterCount` is deliberate. The widths are easy to work by hand precisely because a character is 1 pixel wide at the box's own face, so at that size a text's width equals its number of UTF-16 units. If the two numbers were defined separately, they could drift apart and the expected texts in the table would no longer follow from counting characters.

For the repeated columns, default member initializers are the smallest tool that works. `PaintedCase` is an aggregate with a public base, and an aggregate may have default member initializers, so a row can simply stop early. The defaults must sit at the end of the struct, which means moving `decimal` from second place to last. `pointSize` goes before it, because four rows need a smaller face and only two need a comma. With that order, the rows with a smaller face add one value, and the two comma rows write `kBoxFaceSize, u","`.

I considered designated initializers, which would let the comma rows name just their separator. They do not suit a struct whose name comes from a base class, because a base cannot be designated and designated and positional values cannot be mixed in one list. A separate suite for comma texts would avoid the default too, but it would duplicate the test body and change the full names of two tests. Dropping the expected size from the ordinary rows altogether is no option, since they must still check that the face stays at 9.

The row `SquareInches` shows that nothing is lost. Today it reads text, `u"."`, 14, `u"8.1524785…E-06"` and 9. Afterwards it gives the text, 14 and the painted text, and the struct fills in 9 points and the point separator. The body still calls `PaintedIn` with the same text, separator, room and face, and still compares the result with a `PaintedText` of the same text at 9 points.

The row `FaceReducedForTheExponent` shows what becomes easier to see. It keeps its 7.5 at the end, and that now stands out, because most rows end with the painted text. The value itself still follows by hand: "8…E-06" is six units, so at 7.5 points it is 5 pixels wide and fits room 5, while at 7.75 points it rounds up to 6 and does not. The comment with that sum stays with `pointSize`, and it should also say that a row without a size expects the box's own face.

The order change carries a small risk of mixing up values, but the types help. A row left in the old order would put a string literal where `room`, an `int`, is expected, and that does not compile. A forgotten smaller face does compile, but the row then expects 9 points and fails as soon as the text comes out smaller. So the default cannot hide a reduced face.

The separator default is the weaker spot. If a comma row lost its `u","`, it would compile and run with a point, and the painted text might well come out the same, so the test would not necessarily notice. I therefore have to check `CommaSeparatorKeepsGroups` and `NarrowSpaceGroupsInTheHead` by eye. The comment on `decimal` should say that the default is a point, so that whoever adds a comma case knows to name it.

`FittedCase` gets the same treatment on a smaller scale. Its `pointSize` defaults to `kBoxFaceSize`, so `AllFitInTheBoxFace` needs only its room of 6, while the rows expecting 7.5 and 6 stay as they are. The Fitted body also calls `GetParam()` twice inside one expectation. Binding it to `c` first, as the Painted body does, makes both bodies read alike. The comment about room 2 still holds, because METERS is 4 pixels wide at 6 points under the same formula.

No new case is needed, since this changes how the tables are written and not what they check. What has to hold is that both suites still produce the same test names, fifteen for Painted and three for Fitted, with the same arguments and expected values behind each. Comparing the rows one by one against the current table is the real check here, and a run of both suites should then pass without any change to the code under test.

@@ -27,30 +27,35 @@
 using varnel::testing::CaseName;
 using varnel::testing::NamedCase;
 
-// A face in which every character is 1 pixel wide at 9 points, and proportionally at others.
+// The box's own face in points: the first size tried in every case, and the size a case expects
+// when it names no other.
+constexpr double kBoxFaceSize = 9;
+
+// A face in which every character is 1 pixel wide at the box's 9 points, and proportionally at
+// others.
 double CharacterCount(std::u16string_view text, double pointSize) {
     // At 9 points n UTF-16 units are n pixels wide; "8…E-06", six units (the ellipsis is one), at
     // 7.5 points is ceil(6 × 7.5 / 9) = 5 pixels.
-    return std::ceil(static_cast<double>(text.size()) * pointSize / 9);
+    return std::ceil(static_cast<double>(text.size()) * pointSize / kBoxFaceSize);
 }
 
 struct PaintedCase : NamedCase {
     const char16_t* text;
-    const char16_t* decimal;
     // The width in pixels the painted text must fit.
     int room;
     const char16_t* painted;
-    // The face the text must come out in; at room 5, "8…E-06" gets 7.5 because 7.75 gives
-    // ceil(5.17) = 6.
-    double pointSize;
+    // The face the text must come out in, the box's own unless the case names a smaller one; at
+    // room 5, "8…E-06" gets 7.5 because 7.75 gives ceil(5.17) = 6.
+    double pointSize = kBoxFaceSize;
+    // The decimal separator, a point unless the case names another.
+    const char16_t* decimal = u".";
 };
 
 class Painted : public ::testing::TestWithParam<PaintedCase> {};
 
 TEST_P(Painted, KeepsTheSignTheWholePartAndTheExponent) {
     const PaintedCase& c = GetParam();
-    // 9 is the box's own face, the first size tried.
-    PaintedText painted = PaintedIn(c.text, c.decimal, c.room, 9, CharacterCount);
+    PaintedText painted = PaintedIn(c.text, c.decimal, c.room, kBoxFaceSize, CharacterCount);
     EXPECT_EQ(painted, (PaintedText{c.painted, c.pointSize}));
 }
 
@@ -58,44 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(
     TextsAndWidths, Painted,
     ::testing::Values(
-        PaintedCase{"FitsWhole", u" 10", u".", 5, u" 10", 9},
-        PaintedCase{"FitsExactly", u"12345", u".", 5, u"12345", 9},
-        PaintedCase{"SquareInches", u" 8.15247859090051E-06", u".", 14, u"8.1524785…E-06", 9},
-        PaintedCase{"LengthInInches", u" 1.197236E+07", u".", 12, u"1.19723…E+07", 9},
-        PaintedCase{"PlainResultCutAtTheEnd", u" 10.0015539455252", u".", 10, u"10.001553…", 9},
-        PaintedCase{"NoSeparatorBeforeTheEllipsis", u" 8.15247859090051E-06", u".", 6, u"8…E-06", 9},
-        PaintedCase{"FaceReducedForTheExponent", u" 8.15247859090051E-06", u".", 5, u"8…E-06", 7.5},
-        PaintedCase{"SignKept", u"-123456.789e-300", u".", 12, u"-123456…e-300", 8.25},
-        PaintedCase{"CommaSeparatorKeepsGroups", u"1.000,123456", u",", 8, u"1.000,1…", 9},
-        PaintedCase{"LongIntegerShownWholeInASmallerFace", u"12345678", u".", 7, u"12345678", 7.75},
-        PaintedCase{"ApostropheGroupsInTheHead", u"1’234’567.891", u".", 12, u"1’234’567.8…", 9},
-        PaintedCase{"NarrowSpaceGroupsInTheHead", u"1\u202F234,5678", u",", 8, u"1\u202F234,5…", 9},
-        PaintedCase{"AccentedLetterEndsTheHead", u"123é4567", u".", 6, u"123é4…", 9},
-        PaintedCase{"JunkKeepsItsStart", u"ABCDEFGHIJKLMNOP", u".", 6, u"ABCDE…", 9},
-        PaintedCase{"BeyondTheSmallestFaceKeepsTheStart", u"1234567890123456789012345", u".", 10, u"12345678901234…", 6}),
+        PaintedCase{"FitsWhole", u" 10", 5, u" 10"},
+        PaintedCase{"FitsExactly", u"12345", 5, u"12345"},
+        PaintedCase{"SquareInches", u" 8.15247859090051E-06", 14, u"8.1524785…E-06"},
+        PaintedCase{"LengthInInches", u" 1.197236E+07", 12, u"1.19723…E+07"},
+        PaintedCase{"PlainResultCutAtTheEnd", u" 10.0015539455252", 10, u"10.001553…"},
+        PaintedCase{"NoSeparatorBeforeTheEllipsis", u" 8.15247859090051E-06", 6, u"8…E-06"},
+        PaintedCase{"FaceReducedForTheExponent", u" 8.15247859090051E-06", 5, u"8…E-06", 7.5},
+        PaintedCase{"SignKept", u"-123456.789e-300", 12, u"-123456…e-300", 8.25},
+        PaintedCase{"CommaSeparatorKeepsGroups", u"1.000,123456", 8, u"1.000,1…", kBoxFaceSize, u","},
+        PaintedCase{"LongIntegerShownWholeInASmallerFace", u"12345678", 7, u"12345678", 7.75},
+        PaintedCase{"ApostropheGroupsInTheHead", u"1’234’567.891", 12, u"1’234’567.8…"},
+        PaintedCase{"NarrowSpaceGroupsInTheHead", u"1\u202F234,5678", 8, u"1\u202F234,5…", kBoxFaceSize, u","},
+        PaintedCase{"AccentedLetterEndsTheHead", u"123é4567", 6, u"123é4…"},
+        PaintedCase{"JunkKeepsItsStart", u"ABCDEFGHIJKLMNOP", 6, u"ABCDE…"},
+        PaintedCase{"BeyondTheSmallestFaceKeepsTheStart", u"1234567890123456789012345", 10, u"12345678901234…", 6}),
     CaseName());
 // clang-format on
 
 struct FittedCase : NamedCase {
     double room;
-    // METERS, the wider text, fits room 5 at 7.5 points, since ceil(6 × 7.5 / 9) = 5, while 7.75
-    // gives 6.
-    double pointSize;
+    // The face expected, the box's own unless the case names a smaller one. METERS, the wider
+    // text, fits room 5 at 7.5 points, since ceil(6 × 7.5 / 9) = 5, while 7.75 gives 6.
+    double pointSize = kBoxFaceSize;
 };
 
 class Fitted : public ::testing::TestWithParam<FittedCase> {};
 
 TEST_P(Fitted, TakesTheLargestQuarterPointFaceInWhichEveryTextFits) {
+    const FittedCase& c = GetParam();
     // At room 2 even 6 points gives METERS ceil(6 × 6 / 9) = 4 pixels, yet 6 is still returned.
-    EXPECT_EQ(FittedFaceSize({u"FEET", u"METERS"}, GetParam().room, 9, CharacterCount),
-              GetParam().pointSize);
+    EXPECT_EQ(FittedFaceSize({u"FEET", u"METERS"}, c.room, kBoxFaceSize, CharacterCount),
+              c.pointSize);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Fitted,
     ::testing::Values(
-        FittedCase{"AllFitInTheBoxFace", 6, 9},
+        FittedCase{"AllFitInTheBoxFace", 6},
         FittedCase{"ShrunkToTheLargestThatFits", 5, 7.5},
         FittedCase{"NeverBelowSixPoints", 2, 6}),
     CaseName());
